Several checks in the fault fixture depend on fixed waits: a thread that acts while the report is written, a check that sleeps while an interrupt arrives, a check that holds its thread while other workers start, and the bounded wait for a flag. On a very slow machine these waits can be too short, and the fault then happens at the wrong moment. Let the environment variable `FAULT_FIXTURE_SLOWDOWN` lengthen them by a whole factor from 1 to 100. Without the variable the waits stay as they are. An unusable value must stop the fixture with a message and the failure status.

Some faults in this fixture only mean something if they happen at the right moment. `leaves_a_thread_that_exits` is the clearest one: its detached thread waits for `release_threads`, sleeps 1000 ms and calls `std::exit(0)`, and the comment says this has to happen while the runner is writing its report. `leaves_a_thread_that_fails_late` sleeps the same 1000 ms for the same reason before its failing assertion. If the machine needs longer than that to reach the report, the thread acts too early and the run exercises a different fault.

The cause is that each duration is a literal chosen for one expected speed. The comments admit as much, since they mention a loaded machine under a sanitizer. A much slower environment, such as an emulator, has no way to say that it needs more time. Raising the literals would make every ordinary run slower and would still be a guess, so I want the durations to stay as they are by default and to be stretched on request.

One factor suits this better than one variable per wait. The waits are related: if the runner is four times slower at reaching its report, it is probably also slower at starting workers and at receiving an interrupt. Independent settings would let someone lengthen one wait and forget another. I choose an environment variable because `main` hands `argc` and `argv` straight to `harness::run`, which parses the command line itself. An option of the fixture's own would have to be taken out of the arguments first.

The waits that take the factor are those whose length is a guess about speed. They are the deadline in `wait_for`, the two sleeps that aim at the report, the 50 ms in `notes_its_thread`, which gives the runner time to start its other workers, and the 3 s in `sleeps_a_while`, during which an interrupt has to arrive. The 1 ms pause between polls in `wait_for` stays fixed, because it only sets how often the flag is read. Scaling it would delay the moment a released thread notices the flag and gain nothing.

With the variable unset, the factor is 1, so `slowed(1000ms)` is 1000 ms and `slowed(3s)` is 3000 ms, exactly the present durations. With `FAULT_FIXTURE_SLOWDOWN=4`, the late threads sleep 4000 ms, `sleeps_a_while` lasts 12 s and `notes_its_thread` holds its thread for 200 ms. Today that same setting has no effect, because these lines sleep for literal durations.

The two late sleeps carry the same two-line comment and the same literal. Both need the same treatment, so I give them one function, `sleep_into_the_report`, which holds the comment once. That comment also has to say something new: the driver keeps the report waiting for 3 s, so a factor of 4 would put the 4000 ms sleep beyond that window. Whoever sets the factor must therefore make the driver hold the report proportionally longer, and the comment is the right place to say so.

A bad value must not quietly become 1, because the person who set it would then believe the run was stretched. I parse with `std::strtol` and require that at least one digit was read, that nothing follows the number, and that it lies between 1 and 100. So `2.5` is refused because parsing stops at the point, an empty value because no digits were read, and `0` because it would remove the waits. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which the upper bound refuses as well, so I need no separate look at `errno`. Leading blanks and a plus sign are accepted, which does no harm.

The upper bound of 100 is a judgement. It turns the 3 s sleep into five minutes, which is already more than I expect anyone to need, and it catches a value typed in milliseconds by mistake. On refusal `main` writes a message that names the variable and the range to standard error and returns `harness::exit_failure`. The runner uses that same status, 101, for a rejected command line, so a wrong setting looks like any other wrong invocation.

I read the variable once in `main`, before `harness::run` is called, and keep the factor in a plain `long`. Nothing writes it afterwards, so the detached threads can read it without an atomic. Reading the environment at each wait would be worse: a check that changes the environment at the same time could race with `std::getenv`.

A test should pin down three things: an unset variable leaves a plain run as it is, a factor of 2 makes `sleeps_a_while` last at least 6 s, and `0`, `101`, `2.5` and an empty value each give status 101 with the message on standard error. The first probably follows from the cases the driver already runs. The late threads are harder to test with a factor, since the driver's own hold on the report has to grow with it.

@@ -81,9 +81,43 @@
     }
 }
 
+constexpr long largest_slowdown = 100;
+
+/// How many times longer than usual the waits last that depend on the machine's speed. `main` sets it before
+/// any check runs, and nothing changes it afterwards, so that every thread may read it.
+long slowdown = 1;
+
+/// Sets the slowdown from `FAULT_FIXTURE_SLOWDOWN` where the environment has it; returns false, and leaves
+/// the slowdown alone, when the value is no whole number from 1 to `largest_slowdown`.
+bool read_the_slowdown() {
+    const char* text = std::getenv("FAULT_FIXTURE_SLOWDOWN");
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > largest_slowdown) {
+        return false;
+    }
+    slowdown = value;
+    return true;
+}
+
+/// Returns the duration `usual` multiplied by the slowdown.
+std::chrono::milliseconds slowed(std::chrono::milliseconds usual) {
+    return usual * slowdown;
+}
+
+/// Sleeps long enough for the runner to be writing its report, which the driver keeps waiting (3 s), even
+/// when a loaded machine under a sanitizer takes long over `writes_a_lot`. With a slowdown, the driver must
+/// keep the report waiting as many times longer.
+void sleep_into_the_report() {
+    std::this_thread::sleep_for(slowed(1000ms));
+}
+
 /// Waits until `flag` is set, for a bounded time.
 void wait_for(const std::atomic<bool>& flag) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + slowed(patience);
     while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -119,9 +153,7 @@
 void leaves_a_thread_that_exits() {
     std::thread([] {
         wait_for(release_threads);
-        // Late enough for the runner to be writing its report, which the driver keeps waiting (3 s), even
-        // when a loaded machine under a sanitizer takes long over `writes_a_lot`.
-        std::this_thread::sleep_for(1000ms);
+        sleep_into_the_report();
         std::exit(0);
     }).detach();
 }
@@ -352,9 +384,7 @@
 void leaves_a_thread_that_fails_late() {
     std::thread([] {
         wait_for(release_threads);
-        // Late enough for the runner to be writing its report, which the driver keeps waiting (3 s), even
-        // when a loaded machine under a sanitizer takes long over `writes_a_lot`.
-        std::this_thread::sleep_for(1000ms);
+        sleep_into_the_report();
         try {
             harness::assert_eq(7, 8, "assertion while reporting");
         } catch (...) { // NOLINT(bugprone-empty-catch): the runner must see the failure all the same
@@ -400,7 +430,7 @@
 /// Notes its thread and runs long enough for the runner to start its other workers.
 void notes_its_thread() {
     noted_thread.store(std::this_thread::get_id());
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(slowed(50ms));
 }
 
 void runs_on_the_noted_thread() {
@@ -438,7 +468,7 @@
 
 // Long enough for an interrupt to arrive while it runs, short enough to end a run that lost one.
 void sleeps_a_while() {
-    std::this_thread::sleep_for(3s);
+    std::this_thread::sleep_for(slowed(3s));
 }
 
 template <int Signal>
@@ -551,5 +581,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!read_the_slowdown()) {
+        static_cast<void>(std::fprintf(
+            stderr, "FAULT_FIXTURE_SLOWDOWN must be a whole number from 1 to %ld\n", largest_slowdown));
+        return harness::exit_failure;
+    }
     return harness::run(argc, argv, checks);
 }
